audiolib_type::make_sine fills its output with NaN when the phase of a sample has no finite value: a rate of zero, a frequency that is infinite or NaN, or a frequency so large that the phase overflows partway through the tone. In PCM the NaN samples become zeros, so the mistake passes for silence, while code that works on the double values gets NaN in its results. A tone that cannot be computed for all requested samples should be silence over its full length, even where its first samples are computable today. Ordinary tones must keep their exact values.

make_sine sizes the output to count and computes each sample as the amplitude times the sine of index × two_pi_single × freq / rate. Nothing looks at the phase before it goes into std::sin. The sine of an infinite value is NaN, and so is the sine of NaN, so any phase that is not finite leaves a NaN sample in the output.

A rate of zero is the simplest way to get there. With amplitude 20000, freq 1000, rate 0 and count 4, the phase at index 0 is 0 divided by 0, which is NaN. The phases at indices 1 to 3 are positive numbers divided by 0, which are infinite. All four samples are therefore NaN today. With the new check the same call gives four samples of 0.0.

The second way is overflow inside the product. With freq 1e307 and rate 44100, index × two_pi_single × freq is about 1.26e308 at index 2, which still fits in a double. At index 3 it would be about 1.88e308, which is above the largest double, so it becomes infinite and stays infinite after the division. A call with count 4 gives three finite samples and then a NaN. Such a frequency is unrealistic, but it shows that testing rate against zero would not be enough.

The fault is easy to miss because truncate_sample returns 0 for NaN. A tone made with rate 0 therefore turns into zero bytes, and whoever plays it hears nothing and may look for the fault in the card or the cable. The double values are worse off: a sum or a spectrum that includes one NaN sample is likely to be NaN throughout. make_sine should keep NaN out of its output instead of relying on a later conversion to hide it.

I choose silence as the result for a tone that cannot be computed. make_sine returns void and has no error channel, and changing that would touch its declaration and its callers. Throwing would introduce an error style that nothing in this function prepares a caller for. Silence keeps the promise that out holds count values, and it agrees with what the PCM conversion already makes of NaN.

The silence covers the whole tone, not just the samples that fail. In the overflow example, replacing only the bad samples would leave three samples of signal followed by zeros, which is a click and not a tone. This is the one case where PCM output can differ from today: the samples before the overflow currently keep their values and will become 0. For a rate of zero every sample is already NaN, so the PCM bytes are the same zeros as before.

One check is enough to decide this, and it looks at the last sample. The index only grows, and multiplying by fixed factors and dividing by a fixed rate cannot shrink the magnitude again, so a finite phase at the last index means a finite phase at the indices before it. Index 0 deserves a separate thought, because zero times an infinite frequency is NaN. If the last index is 1 or more, though, an infinite or NaN frequency already makes the last phase non-finite, and so does a zero or NaN rate. If count is 1, the last index is index 0 itself and is checked directly.

A count of 0 needs its own condition, because count - 1 would wrap around to the largest std::size_t. An empty tone has no phase that could fail, so it counts as defined and takes the normal path, which resizes out to zero elements and runs no loop. A negative rate also stays on the normal path, since its phases are finite and only change sign. An infinite rate with an ordinary frequency gives a phase of 0 and therefore samples of 0, as it does now.

The check and the loop have to use the same expression, otherwise the check could accept a phase that the loop computes differently. I therefore put the phase into sine_phase and call it from both. The factors stay in their present order, because a different grouping can round differently and the digits of the tones depend on it. That is also why I do not rescue the overflow case by dividing freq by rate first: the declared behaviour of make_sine fixes the order of the product, and no realistic tone needs the extra range.

Ordinary tones keep their values bit for bit. For amplitude 20000, freq 1000 and rate 44100, the phase at index 1 is about 0.1425 and the sample is about 2839.9, both before and after. The callers I know of use 1000 Hz at 44100 with amplitude 20000 or 32767, and they only pay for one additional phase computation per tone. The NaN branch in truncate_sample stays, because to_pcm_bytes also takes values that make_sine did not produce. I add a comment there so that nobody removes it as redundant.

A test should pin the rate 0 call as four values equal to 0.0, and do the same for an infinite and a NaN frequency, including count 1. It should pin freq 1e307 with count 4 as all zeros, and with count 3 as a tone whose values are finite and not silenced. A count of 0 should leave a previously filled vector empty. Finally, a 1000 Hz tone at 44100 should be compared for exact equality with the expression written out in the present order, because that equality protects the existing measurements.

@@ -3,7 +3,8 @@
  * into PCM bytes and makes recording and playback streams. The lists keep the order in which the
  * sound seam reports the devices, so the position find_device returns is valid for the list it was
  * given. Samples go through truncate_sample before they are cut into bytes, and both kinds of
- * stream are built by make_stream.
+ * stream are built by make_stream. The values make_sine gives are finite for any arguments: a tone
+ * with a sample whose phase is not a finite number is silence over its whole length.
  */
 #include "benchrun/items/audio/soundcard/audiolib.h"
 
@@ -29,6 +30,7 @@
 // Truncation toward zero; values beyond the 32-bit range saturate (NaN gives 0).
 std::int32_t truncate_sample(double value)
 {
+    // make_sine gives no NaN, but to_pcm_bytes also takes values that come from elsewhere.
     if (std::isnan(value))
         return 0;
     // The bounds are tested before the cast because converting a double outside the target range
@@ -38,6 +40,26 @@
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The phase of a tone's sample in radians. The factors stay in this order because the digits of
+// the tones depend on it.
+double sine_phase(std::size_t index, double freq, double rate)
+{
+    return static_cast<double>(index) * two_pi_single * freq / rate;
+}
+
+// True when each of the first count samples of the tone has a finite phase. It is false for a rate
+// of zero, for a frequency that is infinite (at a finite rate) or NaN, and when the product
+// overflows before the last sample is reached.
+bool sine_is_defined(double freq, double rate, std::size_t count)
+{
+    // An empty tone has no phase to check, and count - 1 would wrap around.
+    if (count == 0)
+        return true;
+    // The magnitude of the phase never falls as the index grows, so the last sample answers for
+    // the ones before it.
+    return std::isfinite(sine_phase(count - 1, freq, rate));
 }
 
 template <class Stream>
@@ -72,11 +94,17 @@
 
 void audiolib_type::make_sine(double freq, double rate, int amplitude, std::vector<double>& out, std::size_t count)
 {
+    if (!sine_is_defined(freq, rate, count)) {
+        // The sine of an infinite or NaN phase is NaN, which would spread through every sum over
+        // the samples. The whole tone is silent, so that it does not break off partway.
+        out.assign(count, 0.0);
+        return;
+    }
     out.resize(count);
     // With amplitude 100, freq 11025 and rate 44100 a period has four samples: about 0, 100, 0 and
     // -100.
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = amplitude * std::sin(static_cast<double>(i) * two_pi_single * freq / rate);
+        out[i] = amplitude * std::sin(sine_phase(i, freq, rate));
 }
 
 void audiolib_type::to_pcm_bytes(std::vector<std::uint8_t>& out, unsigned bits, const std::vector<double>& values)
